RunSender in the SCPI senders mixes three concerns: which pause each Pacing value calls for, the sleeping itself, and the order of write, wait, read-back and record. The sleep call is repeated for each kind of pause, the deliberately ignored write result is spelled out twice, and two strings track what is really one value, the last line written. This makes the sequence hard to follow and a new pacing easy to get wrong. Please simplify it so that the sequence reads straight through and each rule is stated once. Lines, pauses, their order and the recorded command must stay exactly as they are.

RunSender does one simple thing in a fixed order: it writes the first line, waits if the pacing calls for it, possibly waits for furtherWaitMs, possibly writes the read-back query, and then fills CurrentCommand. That order is the important part, because the comment above the assignment says the record may only appear after every pause. Today the order is interrupted by a switch of more than a dozen lines in which every waiting case calls platform::Sleep for itself and then breaks.

The three sleeping cases differ only in a number. ClearStatus waits kClearStatusMs, SettingThenQuery waits the allowance plus kSettleAfterSettingMs, and RemoteLocal waits the allowance plus kSettleAfterRemoteLocalMs. So the switch is really a mapping from a Pacing value and an allowance to milliseconds, with the sleep copied into each branch. I pull that mapping out as SettleMs, a function that returns the wait and has no side effects, and place it right below the constants it uses. A reader then finds the figures and the rule that applies them together.

Query and NoSender need care. They do not sleep at all today, and a returned 0 must not turn into platform::Sleep(0). The virtual clock in platform/Clock.h records every sleep in order, so an additional zero would be visible to a test that compares the list. The furtherWaitMs check already follows the same rule of sleeping only when the value is above 0. I therefore put that check into one small function, PauseFor, and use it for both waits.

It is tempting to add the two waits together and sleep once, since the total time would be the same. I decide against it. A row with both a settling time and a furtherWaitMs produces two sleeps today, and merging them would change the recorded sequence even though the duration matched. Two consecutive PauseFor calls keep the count and the order. I also considered moving the milliseconds into the catalogue rows, but two of the waits depend on the line's length and the baud rate, so a constant per row could not express them, and the catalogue is a separate header anyway.

The discarded write result is the second repetition. WriteLine is marked nodiscard, so both calls carry a static_cast to void, and the comment explaining why sits above RunSender, away from the second cast. I give the cast a single home in WriteRegardless and let the comment sit directly on it, reworded to speak of one write. The senders still go on when the port refuses a line, which is the behaviour scpi/Scpi.h documents, so nothing should start reporting that failure here.

The third awkward point is the pair first and last. last begins as a copy of first and is overwritten when the row has a followUp, yet first is not needed once the allowance has been computed. One variable, line, can hold the last line written throughout. The allowance has to be taken from line.size() before the follow-up replaces the text, and it is, because the pause comes before the query. The baud rate is also still read after the first write, as now.

As an example, take a SettingThenQuery row whose filled first line has 8 characters, with furtherWaitMs at 0 and a followUp, at 9600 baud. At 10 bits per character the allowance is 8 ms after integer division. The present code writes the line, sleeps 108 ms, writes the query and records the query text. In the new form SettleMs returns 108, the first PauseFor sleeps 108, the second does nothing, and line holds the query when it is moved into CurrentCommand. For a Query row with furtherWaitMs at 0 and no followUp, both forms write one line, make no platform::Sleep call of their own, and record that first line.

I keep the switch in SettleMs without a default and list Query and NoSender explicitly. A compiler that warns about unhandled enumerators can then still point at this function if Pacing gains a value. The return of 0 after the switch covers those two cases and leaves no path without a result.

Nothing outside this code has to change, because the helpers stay in the unnamed namespace and SendCommand and SendSystLocal keep their signatures. The pacing tests already go through both of those functions, which is the right level for pinning this down. What matters there is the full list of sleeps rather than only their total, for a row of each pacing and for one with a further wait, together with the text and tick in CurrentCommand. Those checks should hold equally before and after, since this is purely a change of structure.

@@ -16,6 +16,30 @@
 constexpr std::uint32_t kSettleAfterSettingMs = 100;
 constexpr std::uint32_t kSettleAfterRemoteLocalMs = 50;
 
+// How long the instrument needs after a sender's first line, whose own transmission takes
+// allowance; 0 where it needs no wait.
+std::uint32_t SettleMs(Pacing pacing, std::uint32_t allowance) {
+    switch (pacing) {
+        case Pacing::ClearStatus:
+            return kClearStatusMs;
+        case Pacing::SettingThenQuery:
+            return allowance + kSettleAfterSettingMs;
+        case Pacing::RemoteLocal:
+            return allowance + kSettleAfterRemoteLocalMs;
+        case Pacing::Query:
+        case Pacing::NoSender:
+            break;
+    }
+    return 0;
+}
+
+// A wait of 0 is no sleep at all, rather than a sleep of 0.
+void PauseFor(std::uint32_t ms) {
+    if (ms > 0) {
+        platform::Sleep(ms);
+    }
+}
+
 std::string FillArgument(const char* firstLine, const std::string& argument) {
     std::string text = firstLine;
     if (const auto at = text.find("%s"); at != std::string::npos) {
@@ -25,37 +49,25 @@
 }
 
 // A line the port does not take changes nothing here (scpi/Scpi.h says why): the pauses and
-// the record are the same either way, so the results of the writes are let go on purpose.
+// the record are the same either way, so the result of the write is let go on purpose.
+void WriteRegardless(TComm& comm, const std::string& line) {
+    static_cast<void>(WriteLine(comm, line));
+}
+
 void RunSender(TComm& comm, const CommandRow& row, const std::string& argument) {
-    const std::string first = FillArgument(row.firstLine, argument);
-    static_cast<void>(WriteLine(comm, first));
+    std::string line = FillArgument(row.firstLine, argument);
+    WriteRegardless(comm, line);
 
-    const std::uint32_t allowance = TransmissionAllowanceMs(first.size(), comm.BaudRate());
-    switch (row.pacing) {
-        case Pacing::ClearStatus:
-            platform::Sleep(kClearStatusMs);
-            break;
-        case Pacing::SettingThenQuery:
-            platform::Sleep(allowance + kSettleAfterSettingMs);
-            break;
-        case Pacing::RemoteLocal:
-            platform::Sleep(allowance + kSettleAfterRemoteLocalMs);
-            break;
-        case Pacing::Query:
-        case Pacing::NoSender:
-            break;
-    }
-    if (row.furtherWaitMs > 0) {
-        platform::Sleep(row.furtherWaitMs);
-    }
+    const std::uint32_t allowance = TransmissionAllowanceMs(line.size(), comm.BaudRate());
+    PauseFor(SettleMs(row.pacing, allowance));
+    PauseFor(row.furtherWaitMs);
 
-    std::string last = first;
     if (row.followUp != nullptr) {
-        last = row.followUp;
-        static_cast<void>(WriteLine(comm, last));
+        line = row.followUp;
+        WriteRegardless(comm, line);
     }
     // Recorded only now, after every pause, so a reply is never read under an older id.
-    CurrentCommand = S_SCPI_CMD{std::move(last), row.recordedId, platform::GetTickCount(),
+    CurrentCommand = S_SCPI_CMD{std::move(line), row.recordedId, platform::GetTickCount(),
                                 kCmdTimerMs, row.awaitReply};
 }
 
